The rename tests never look at the name index on disk: after a successful rename they read back only the two register records. Nor do they pin what the rename routine promises on refusal, namely that the user and the files stay unchanged. Please cover the stored keys after a rename to a free name, and direct refusals for a taken name and for a record number just past the register's end.

A rename touches two files: the register, which holds the user record, and the index, which holds one 16-bit name key per record at the same position. After the successful rename, the present checks ask the library whether the old name is gone, then read records 0 and 1 from the register. That shows the names are right, but it says nothing direct about the index. If a rename disturbed the neighbouring key or appended an extra one, the two register checks would still pass.

The refusal side has a similar gap. `RenameLocalUser` is documented to return false, with the user and the files unchanged, when the name is taken or when the record number is no record of the register. Refusals typed at the menu probably stop in the command's own checks in some cases, so they are weak evidence for the routine itself. The second condition also needs a direct call, because a caller who is logged in normally has a valid record number.

For the index I want a small reader beside the other file helpers that returns every key in order. Comparing the whole vector is better than reading one key by position, since it also catches a changed neighbour or a changed length. The expected values come from `luma::NameKey`, which defines the key as the sum of position times byte. For "Anne Marie Example" that gives 16366 and for "Bob Other" 4363, so the index must read 16366, 4363. If the first key were still that of "Ann Example", it would read 6558, 4363: the new check fails on that, while the two register checks alone accept it.

For the refusals I prefer to compare both files as raw bytes before and after each call, rather than selected fields. The promise is that the files are unchanged, and a byte comparison states exactly that, including any record written past the end. Three calls are enough: "Bob Other" and "bob other" at record 0, and "Free Name" at record 2. With two users on the board, 2 is the first number past the end, so it tests the boundary. In this last case the name is free, so only the record number can cause the refusal. The caller's copy must still be named "Ann Example" with `RecNo` 0, which matters because a routine that filled in the new values before testing them would leave the caller with a name nobody stored.

The calls have to run inside `RunNode`, because the routine needs the node bound to the library. The file contents are taken before that child process starts and compared after each call, so a failure is traced to its own name. I compare `RecNo` with a plain expression inside `EXPECT_TRUE`, because the record is packed and `EXPECT_EQ` would bind a reference to the field. No program behaviour changes; these are checks of what the rename already promises.

@@ -73,6 +73,15 @@
     return u;
 }
 
+// The name keys of the index as stored, in record order.
+std::vector<std::uint16_t> ReadKeys(const testsupport::NodeBoard& board) {
+    std::vector<std::uint16_t> keys;
+    std::ifstream idx(board.File("MAIN/LOCALUSR.IDX"), std::ios::binary);
+    std::uint16_t key = 0;
+    while (idx.read(reinterpret_cast<char*>(&key), sizeof key)) keys.push_back(key);
+    return keys;
+}
+
 void WriteProtocols(const testsupport::NodeBoard& board, const std::vector<std::pair<char, const char*>>& list) {
     std::ofstream f(board.File("MAIN/PROTOCOL.CFG"), std::ios::binary | std::ios::trunc);
     std::uint16_t n = 0;
@@ -353,6 +362,32 @@
     }));
     EXPECT_EQ(ReadUser(board, 0).Name.str(), "Anne Marie Example");
     EXPECT_EQ(ReadUser(board, 1).Name.str(), "Bob Other");
+    const std::vector<std::uint16_t> keys = {luma::NameKey("Anne Marie Example"), luma::NameKey("Bob Other")};
+    EXPECT_EQ(ReadKeys(board), keys);
+}
+
+// A rename refused by the routine itself, for a name another user has (in any case) or
+// a record number just past the register's end: the caller's copy keeps its name and
+// number, and the register and the index stay byte for byte as they were.
+TEST_F(PersonalSettings, ARefusedRenameLeavesTheUserAndTheFilesAsTheyWere) {
+    const struct {
+        const char* Name;
+        std::int32_t RecNo;
+    } cases[] = {{"Bob Other", 0}, {"bob other", 0}, {"Free Name", 2}};
+    const std::string reg = testsupport::ReadWholeFile(board.File("MAIN/LOCALUSR.REG"));
+    const std::string idx = testsupport::ReadWholeFile(board.File("MAIN/LOCALUSR.IDX"));
+    EXPECT_TRUE(testsupport::RunNode(board, 0, 1, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ::LocalUsr me{};
+            ASSERT_TRUE(node::ReadLocalUser(me, 0));
+            EXPECT_FALSE(node::RenameLocalUser(me, c.RecNo, c.Name));
+            EXPECT_EQ(me.Name.str(), "Ann Example");
+            EXPECT_TRUE(me.RecNo == 0);
+            EXPECT_EQ(testsupport::ReadWholeFile(board.File("MAIN/LOCALUSR.REG")), reg);
+            EXPECT_EQ(testsupport::ReadWholeFile(board.File("MAIN/LOCALUSR.IDX")), idx);
+        }
+    }));
 }
 
 // Two nodes rename two users to the same free name at the same moment, over and over:
